A time copied from our own console output, such as "2024-03-05 12:00:00 UTC", is refused when it is read back, because parseIsoText takes only the bare date and time. A time noted in a plant's local zone cannot be given either, so it has to be converted by hand. Let parseIsoText accept " UTC" after the time, optionally with an offset of up to 14 hours either way, as in " UTC+03:00", and return the universal time. Malformed offsets, and results outside the years 1 to 9999, should give nullopt. Texts without a zone must read as they do today.

parseIsoText returns a SysTime, so the text it reads is taken to be universal time, but the text itself has no way to say so. The console prints times as the first 19 characters of isoText followed by " UTC", and the station tool reads times given to it through parseIsoText. Somebody who copies a printed time into an input therefore gets a refusal for a text that is perfectly clear.

The cause is the handling of what comes after the seconds. Once the text is longer than 19 characters, the character at index 19 must be '.', and one to three digits must follow it up to the end. For "2024-03-05 12:00:00 UTC" the size is 23 and the character at index 19 is a space, so the result is nullopt. "2024-03-05 12:00:00 UTC+03:00" fails on the same character, although it names one exact instant.

I prefer to split the zone off before any field is read. If the text contains " UTC", what follows the mark goes to a helper for the offset, and parseIsoText continues with what stands before it. The field checks and the scaling of the fraction then work on the same kind of text as now, so "12:00:00.5 UTC" still reads its fraction as 500 ms. The alternative is to look for the zone inside the fraction branch, but there the digit count comes from the size of the whole text, and the zone would have to be handled both with and without a fraction. The offset needs the same digit reading as the fields, so that loop moves into a free function, and the digits lambda simply calls it with the current text.

The sign needs care. universalAt takes an offset in the Windows sense, where universal time is local time plus offset, so three hours east is -180 minutes. People write the opposite sign, so "+03:00" has to become minus 180 and "-05:00" plus 300. I do this conversion in the helper and build a LocalTime from the written fields, so that universalAt remains the place where local time becomes universal. With these rules "2024-03-05 12:00:00 UTC+03:00" gives 09:00 universal time on the same day, and "2024-03-05 12:00:00 UTC" gives 12:00 with a zero offset.

The offset has one form: a sign, two digits, a colon and two digits. Its minutes may not exceed 59, and its total may not exceed 14 hours, the largest offset in civil use. " UTC+3", " UTC+03:60" and " UTC+14:30" are therefore refused. A second " UTC" after the first is refused as well, because it reaches the helper as a malformed offset. A mark in the middle of the text leaves too few characters for the date and time, so the existing length check rejects it if the helper has not already refused what follows the mark.

An offset can also carry a valid date out of the supported calendar. "9999-12-31 23:00:00 UTC-05:00" lands in the year 10000, and "0001-01-01 01:00:00 UTC+03:00" lands in the year before 1. civilDay accepts both dates because it checks the written day. I check the year of the resulting universal time as well, since a year above 9999 no longer fits the four digits that this function reads.

Existing callers keep their results. A text that reads successfully today has no room for " UTC", so its offset is zero and the time is the same sum of day and time of day as before. Some inputs that are refused now will be accepted, and that is the purpose of the change. The comment at the function's declaration describes the bare form, so it should probably mention the zone in a follow-up.

A test should pin down the bare text next to the same text with " UTC", both with and without a fraction, and expect equal results. It should then cover one positive and one negative offset to fix the sign, and an offset that crosses midnight. Offsets of exactly 14:00 and of 14:01 pin the limit, and the two texts at the ends of the calendar must both give nullopt.

@@ -14,6 +14,32 @@
 namespace {
 constexpr double kMsPerDay = 86'400'000;
 using IsoTimeFormatter = TimeFormatter<"yyyy-MM-dd HH':'mm':'ss'.'fff">;
+// What follows a time that names its zone, and the largest offset a zone may have after it.
+constexpr std::string_view kUniversalMark = " UTC";
+constexpr std::chrono::minutes kMaxZoneOffset = std::chrono::hours{14};
+
+bool readDigits(std::string_view text, std::size_t at, std::size_t n, int& value) {
+    value = 0;
+    if (at + n > text.size()) return false;
+    for (std::size_t k = at; k < at + n; ++k) {
+        if (text[k] < '0' || text[k] > '9') return false;
+        value = value * 10 + (text[k] - '0');
+    }
+    return true;
+}
+
+// The offset after kUniversalMark, "+hh:mm" or "-hh:mm", in the sense that universalAt takes:
+// "+03:00" is -180 minutes. Zero when there is none, nullopt when it is malformed or too large.
+std::optional<std::chrono::minutes> zoneOffset(std::string_view text) {
+    if (text.empty()) return std::chrono::minutes{0};
+    int hour = 0, minute = 0;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || !readDigits(text, 1, 2, hour) ||
+        text[3] != ':' || !readDigits(text, 4, 2, minute) || minute > 59)
+        return std::nullopt;
+    const std::chrono::minutes distance = std::chrono::hours{hour} + std::chrono::minutes{minute};
+    if (distance > kMaxZoneOffset) return std::nullopt;
+    return text[0] == '+' ? -distance : distance;
+}
 } // namespace
 
 Milliseconds sinceDayCountEpoch(double dayCount) {
@@ -55,23 +81,24 @@
     return IsoTimeFormatter().text(t);
 }
 
+// The time is universal unless an offset follows it: " UTC" alone changes nothing, " UTC+03:00" marks
+// the time of a zone three hours ahead.
 std::optional<SysTime> parseIsoText(std::string_view text) {
-    auto digits = [&](std::size_t at, std::size_t n, int& value) {
-        value = 0;
-        if (at + n > text.size()) return false;
-        for (std::size_t k = at; k < at + n; ++k) {
-            if (text[k] < '0' || text[k] > '9') return false;
-            value = value * 10 + (text[k] - '0');
-        }
-        return true;
-    };
+    std::string_view zone;
+    if (const std::size_t mark = text.find(kUniversalMark); mark != std::string_view::npos) {
+        zone = text.substr(mark + kUniversalMark.size());
+        text = text.substr(0, mark);
+    }
+    const std::optional<std::chrono::minutes> offset = zoneOffset(zone);
+    if (!offset) return std::nullopt;
+    auto digits = [&](std::size_t at, std::size_t n, int& value) { return readDigits(text, at, n, value); };
     CivilFields c;
     if (text.size() < 19 || !digits(0, 4, c.year) || text[4] != '-' || !digits(5, 2, c.month) ||
         text[7] != '-' || !digits(8, 2, c.day) || text[10] != ' ' || !digits(11, 2, c.hour) ||
         text[13] != ':' || !digits(14, 2, c.minute) || text[16] != ':' || !digits(17, 2, c.second))
         return std::nullopt;
     if (text.size() > 19) {
-        // Anything after the seconds must be '.' followed by one to three digits. Shorter
+        // What follows the seconds, the zone aside, must be '.' and one to three digits. Shorter
         // fractions are scaled up, so ".5" reads as 500 ms.
         const std::size_t n = text.size() - 20;
         if (text[19] != '.' || n < 1 || n > 3 || !digits(20, n, c.millisecond)) return std::nullopt;
@@ -83,7 +110,12 @@
     const std::optional<std::chrono::year_month_day> day = civilDay(c.year, c.month, c.day);
     const std::optional<Milliseconds> time = clockTime(c.hour, c.minute, c.second, c.millisecond);
     if (!day || !time) return std::nullopt;
-    return std::chrono::sys_days{*day} + *time;
+    const LocalTime written = LocalDays{*day} + *time;
+    const SysTime universal = universalAt(written, *offset);
+    // The offset may carry the first or the last hours of the calendar out of its years.
+    const int year = civilFields(universal).year;
+    if (year < 1 || year > 9999) return std::nullopt;
+    return universal;
 }
 
 } // namespace platform
